Canvas drawing promises to clip whatever falls outside the canvas, but the tests hardly hold it to that. Text, polygons and canvas-on-canvas drawing are only exercised well inside the target, and picture drawing has a single pixel checked at one position. A slip in the edge handling could wrap pixels into the next row or show the wrong part of a source unnoticed. The tests should cover these operations across all four corners and beyond all four sides, and confirm that reading a pixel outside the canvas gives transparency. Existing checks stay as they are.

The canvas class promises that drawing outside it is clipped and that reading a pixel outside it gives transparency. The tests take most of this on trust. I want them to pin the promise for plain text, vector text, polygons, canvas-on-canvas drawing and pictures, because each of these probably does its edge arithmetic in a different way.

The one clipping check I have to build on is in the picture test. It draws `samplePicture()` at (1, -1) and reads the pixel at (1, 0), which must be opaque blue. That covers the top and right edges for one picture pixel. It says nothing about negative x, about the bottom edge, or about a picture that misses the canvas altogether.

The plain text test reads a point two pixels past the far corner of the cell and expects the blue background. That is a useful check, but it shows that text stays inside its own cell, not that the cell is cut off where the canvas ends. The two limits are independent, and only the first is tested there.

Edge mistakes tend to have a typical shape. A loop that forgets the left limit writes to the end of the previous row, and a loop that clamps the start without moving the source offset shows the wrong columns. A check of one chosen pixel can miss both. I therefore want every pixel of the target compared.

The question is what to compare with. Hand-written expected colours work for a tiny picture, but not for text, whose glyph pixels depend on the font. The simplest reference is the same operation on a canvas large enough to hold the whole shape. If clipping is right, the small canvas equals the matching part of the large one.

I put this into one helper, `expectClipped`, which takes the shape's width and height and a callable that draws it at a given position. The small canvas is 40 by 30 and starts opaque blue. The large one has an extra margin of the shape's size plus 2 on each side, so every position used stays inside it. A second helper, `differingPixels`, counts the mismatches between a canvas and the part of another that starts at a given point.

There are eight positions. Four put the shape across a corner of the canvas by half its size, and four put it two pixels beyond one side. A comparison alone could pass if the operation drew nothing on either canvas, so the helper also compares the result with an untouched blue canvas. At the corners something must have changed, and beyond the sides nothing may have.

That second check limits which shapes I can use. A right triangle whose long edge runs from its top-right to its bottom-left corner leaves its lower right quarter empty, so it would show nothing at the top-left corner of the canvas. A diamond 20 pixels wide and high has part of its area in each quarter, so it works everywhere. At (-10, -10) its centre lies at the canvas origin, and pixel (0, 0) comes out red. On the large canvas the margin is 22, so the diamond is drawn at (12, 12), and the same red pixel is at (22, 22).

Exact equality is right for plain text and for pictures, because both replace pixels rather than blend them. Antialiased polygons and vector text may round slightly differently when their outlines are cut, so I allow 3 per channel there. Canvas-on-canvas drawing gets a tolerance of 1, since one of its two opacities is 128 and blends. The check for untouched pixels stays exact in all cases.

For vector text I use the single letter W. With several letters, neighbouring glyph boxes can overlap, and how overlapping coverage is combined is not the subject here. Its size comes from `measurePlainText`, which is close enough to the vector width to place the letter, and the gap of two pixels absorbs the difference.

The large-canvas comparison has one blind spot, namely a mistake that is the same on both canvases. I add direct values where they are easy to state. For canvas drawing, a 6 by 4 red source with a white lower right quarter goes onto a 2 by 2 target at (-2, -1). The target must then show source columns 2 and 3 and rows 1 and 2, which is red everywhere except white at (1, 1).

For pictures, a 1 by 1 canvas serves as a window. Drawing the sample at (-1, 0) must give its green pixel, (0, 255, 0, 255), and drawing it at (0, -1) must give the blue one. The loop covers the four opaque pixels. I leave the transparent third row out of it, because the colour channels under alpha 0 are not something I want to fix here.

A shape can also reach past every side at once. A red rectangle from (-5, -5) to (25, 25) must turn a 20 by 20 canvas completely red. A plain text cell drawn at (-2, -2) on a canvas four pixels smaller each way must match the inner part of the whole cell. Reading outside is simpler. On the 7 by 5 canvas filled with alpha 128, the points (-1, 2), (7, 2), (3, -1) and (3, 5) must each have alpha 0.

I keep these as separate tests, so that a failure names the operation and the trace names the position. The existing assertions stay as they are, and the comment at the top of the tests gains a sentence about how clipping is checked. All of these expectations follow from what the canvas already promises, so the drawing code itself needs no change.

@@ -5,7 +5,7 @@
  * is gone before the canvas pixels are read. Canvas pixels come back as Colour values and are
  * compared exactly, or with near where rounding or lossy formats may differ. Loading is checked on
  * files that FreeImage writes into a temporary folder and on in-memory header bytes that must be
- * refused.
+ * refused. Clipping is checked against the same drawing on a canvas large enough to hold all of it.
  */
 #include "imaging/drawing.h"
 
@@ -32,6 +32,55 @@
 bool near(Colour a, Colour b, int tolerance) {
   return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
          std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+}
+
+constexpr Colour kBlue{0, 0, 255, 255};
+
+// Counts the pixels of canvas that are not near the part of whole starting at (left, top).
+int differingPixels(const Canvas& canvas, const Canvas& whole, int left, int top, int tolerance) {
+  int differences = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (!near(canvas.pixel(x, y), whole.pixel(left + x, top + y), tolerance)) ++differences;
+  return differences;
+}
+
+// Calls draw(canvas, x, y) for a shape of the given size across each corner of a blue canvas and
+// beyond each of its sides. The result must equal the same part of a canvas that holds the whole
+// shape. Each quarter of the shape must have something to show.
+template <typename Draw>
+void expectClipped(int width, int height, Draw draw, int tolerance = 0) {
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 30;
+  const int marginX = width + 2;
+  const int marginY = height + 2;
+  Canvas untouched(kWidth, kHeight);
+  untouched.fill(kBlue);
+  const struct {
+    int x, y;
+    bool visible;
+  } positions[] = {
+      {-width / 2, -height / 2, true},
+      {kWidth - width / 2, -height / 2, true},
+      {-width / 2, kHeight - height / 2, true},
+      {kWidth - width / 2, kHeight - height / 2, true},
+      {-width - 2, 0, false},
+      {kWidth + 2, 0, false},
+      {0, -height - 2, false},
+      {0, kHeight + 2, false},
+  };
+  for (const auto& at : positions) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    Canvas canvas(kWidth, kHeight);
+    canvas.fill(kBlue);
+    draw(canvas, at.x, at.y);
+    Canvas whole(kWidth + 2 * marginX, kHeight + 2 * marginY);
+    ASSERT_TRUE(whole);
+    whole.fill(kBlue);
+    draw(whole, at.x + marginX, at.y + marginY);
+    EXPECT_EQ(differingPixels(canvas, whole, marginX, marginY, tolerance), 0);
+    EXPECT_EQ(differingPixels(canvas, untouched, 0, 0, 0) > 0, at.visible);
+  }
 }
 
 Font sansFont(int pixels = 19) { return Font::create("Arial", pixels, false, false, false, false); }
@@ -52,6 +101,10 @@
   EXPECT_EQ(canvas.pixel(3, 2), (Colour{0, 0, 0, 0}));
   canvas.fill({255, 0, 0, 128});
   EXPECT_EQ(canvas.pixel(3, 2), (Colour{255, 0, 0, 128}));
+
+  // Beyond each side of the 7 x 5 canvas, pixel gives transparency whatever the fill.
+  for (const auto& [x, y] : {std::pair{-1, 2}, std::pair{7, 2}, std::pair{3, -1}, std::pair{3, 5}})
+    EXPECT_EQ(canvas.pixel(x, y).alpha, 0) << x << ", " << y;
 
   EXPECT_TRUE(canvas.resize(3, 9));
   EXPECT_EQ(canvas.width(), 3);
@@ -212,6 +265,23 @@
   EXPECT_EQ(canvas.pixel(5 + size.width + 2, 5 + size.height + 2), (Colour{0, 0, 255, 255}));
 }
 
+TEST(DrawingLayer, PlainTextIsClippedAtTheCanvasEdges) {
+  const Font font = sansFont();
+  const TextSize size = measurePlainText(font, "Wag 42");
+  const auto draw = [&](Canvas& canvas, int x, int y) {
+    canvas.drawPlainText(font, x, y, "Wag 42", {255, 255, 255, 200}, {0, 0, 0, 60});
+  };
+  expectClipped(size.width, size.height, draw);
+
+  // A cell that reaches two pixels past all four sides at once.
+  Canvas inner(size.width - 4, size.height - 4);
+  ASSERT_TRUE(inner);
+  draw(inner, -2, -2);
+  Canvas cell(size.width, size.height);
+  draw(cell, 0, 0);
+  EXPECT_EQ(differingPixels(inner, cell, 2, 2, 0), 0);
+}
+
 TEST(DrawingLayer, VectorTextIsAntialiasedAndMeasuredUnrounded) {
   const Font font = sansFont();
   Canvas canvas(120, 40);
@@ -231,6 +301,16 @@
   EXPECT_GT(width, 40);
   EXPECT_LT(width, 100);
   EXPECT_EQ(measureVectorText(font, ""), 0);
+}
+
+TEST(DrawingLayer, VectorTextIsClippedAtTheCanvasEdges) {
+  const Font font = sansFont();
+  const TextSize size = measurePlainText(font, "W");
+  const auto draw = [&](Canvas& canvas, int x, int y) {
+    VectorDrawing drawing(canvas);
+    drawing.drawText(font, x, y, "W", kWhite);
+  };
+  expectClipped(size.width, size.height, draw, 3);
 }
 
 // The red triangle covers the half above the diagonal x + y = 20. Pixel (10, 9) has its centre at
@@ -249,6 +329,30 @@
   EXPECT_TRUE(near(canvas.pixel(10, 9), {128, 0, 127, 255}, 3)) << int(canvas.pixel(10, 9).red);
 }
 
+TEST(DrawingLayer, PolygonIsClippedAtTheCanvasEdges) {
+  // A diamond, because it has a part in each quarter of its 20 x 20 square.
+  const auto draw = [](Canvas& canvas, int x, int y) {
+    const double left = x;
+    const double top = y;
+    const std::array<PointF, 4> diamond{
+        {{left + 10, top}, {left + 20, top + 10}, {left + 10, top + 20}, {left, top + 10}}};
+    VectorDrawing drawing(canvas);
+    drawing.fillPolygon(diamond, kRed);
+  };
+  expectClipped(20, 20, draw, 3);
+
+  // A polygon that reaches past all four sides fills the whole canvas.
+  Canvas canvas(20, 20);
+  {
+    VectorDrawing drawing(canvas);
+    const std::array<PointF, 4> around{{{-5, -5}, {25, -5}, {25, 25}, {-5, 25}}};
+    drawing.fillPolygon(around, kRed);
+  }
+  Canvas red(20, 20);
+  red.fill(kRed);
+  EXPECT_EQ(differingPixels(canvas, red, 0, 0, 0), 0);
+}
+
 TEST(DrawingLayer, CanvasOnCanvasWithOpacity) {
   Canvas source(4, 4);
   source.fill(kRed);
@@ -266,6 +370,30 @@
   EXPECT_EQ(opaque.pixel(1, 1), kBlack);
   opaque.drawCanvas(source, 0, 0, 0);
   EXPECT_EQ(opaque.pixel(1, 1), kBlack);
+}
+
+TEST(DrawingLayer, CanvasOnCanvasIsClippedAtTheCanvasEdges) {
+  // Red with a white lower right quarter.
+  Canvas corner(3, 2);
+  corner.fill(kWhite);
+  Canvas source(6, 4);
+  source.fill(kRed);
+  source.drawCanvas(corner, 3, 2);
+  for (const int opacity : {255, 128}) {
+    SCOPED_TRACE(opacity);
+    const auto draw = [&](Canvas& canvas, int x, int y) {
+      canvas.drawCanvas(source, x, y, opacity);
+    };
+    expectClipped(6, 4, draw, 1);
+  }
+
+  // A target smaller than the source shows source columns 2 and 3 of rows 1 and 2.
+  Canvas window(2, 2);
+  window.drawCanvas(source, -2, -1);
+  EXPECT_EQ(window.pixel(0, 0), kRed);
+  EXPECT_EQ(window.pixel(1, 0), kRed);
+  EXPECT_EQ(window.pixel(0, 1), kRed);
+  EXPECT_EQ(window.pixel(1, 1), kWhite);
 }
 
 // A 2 x 2 picture: red, green / blue, white, plus a transparent third row.
@@ -301,6 +429,21 @@
   // Clipped at the canvas's edges.
   canvas.drawPictureReplacing(samplePicture(), 1, -1, 255);
   EXPECT_EQ(canvas.pixel(1, 0), (Colour{0, 0, 255, 255}));
+}
+
+TEST(DrawingLayer, PictureIsClippedAtTheCanvasEdges) {
+  const Picture picture = samplePicture();
+  expectClipped(picture.width, picture.height, [&](Canvas& canvas, int x, int y) {
+    canvas.drawPictureReplacing(picture, x, y, 255);
+  });
+
+  // A single-pixel canvas shows exactly the picture pixel moved onto it.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      Canvas window(1, 1);
+      window.drawPictureReplacing(picture, -x, -y, 255);
+      EXPECT_EQ(window.pixel(0, 0), picture.at(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(DrawingLayer, LoadsPngWithAlphaJpegAndBmp) {
